A sequence that has already been put inside another sequence can still be filled. AppendInterval, for example, lengthens the inner sequence while the outer timeline keeps its old end, so whatever the outer sequence appends next overlaps the inner one. Once a sequence is nested, its contents should be fixed: Append, Join, Insert, AppendInterval, AppendCallback and InsertCallback on it should do nothing and still return the sequence for chaining. This includes callbacks that would have fitted inside the existing length. Filling a sequence before nesting it must work as it does today, and the file's opening comment should state the rule.

Every filling call starts by turning the sequence's own handle into a core with Resolve, and Resolve only asks the manager whether the index and generation are still valid. Nothing at that point looks at the core's nested flag, which marks a core as owned by a sequence. A handle to an inner sequence therefore stays fully usable for filling after an outer sequence has taken it.

AppendInterval shows the damage most clearly, because it does its work on the spot. It refuses a started sequence and a non-positive length, then adds seconds to self->timelineEnd. That is the inner core's timelineEnd, and the outer core has a separate one that this call does not touch. A core also holds no link to its parent, so the inner sequence has no way to pass its growth upwards.

Take an inner sequence holding one tween of 1 second, appended to an empty outer sequence, so that both ends should be at 1.0. Calling AppendInterval(0.5f) on the inner sequence now moves its end to 1.5 and leaves the outer end at 1.0. The next Append on the outer sequence reads 1.0 and places its tween there, half a second before the inner sequence is over. With the new lines the AppendInterval call returns early, the inner end stays at 1.0, and the next tween follows on directly. If the interval goes in before nesting, the inner end is 1.5 when the outer sequence takes it, and the next outer tween should land at 1.5, as it does today.

I considered letting the growth reach the parent instead. That would need a parent link in the core, and anything the parent had already placed after the child would have to be shifted or left overlapping. Refusing the call fits this file better, since a handle that does not resolve and a tween from another manager already make a call do nothing. So I add ResolveOpen, which wraps Resolve and also returns null for a nested core, and the existing null checks handle the rest.

I keep ResolveOpen for the sequence being filled and leave plain Resolve for the tween passed in. Whether a child is already taken is a different question, and AddToSequence probably answers it already: a test in TweenTest.cpp appends an inner sequence a second time with the comment that it is already taken. I also leave the started check in AppendInterval where it is. The manager probably makes the same check for tweens and callbacks, but moving it into the shared helper would mean relying on that without having confirmed it.

Join and AppendCallback differ from Insert and InsertCallback only in that they read the time from the core. I let them read lastAppendStart or timelineEnd through Resolve and hand over to the Insert variant, which applies the nested check. The float conversion is the same as before, so the manager receives the same time. The cost is a second resolve of the handle and one more move of the callback. Append cannot delegate in this way, because it has to know whether AddToSequence succeeded before it records lastAppendStart.

One consequence deserves attention. A callback inserted into a nested sequence within its existing length does not stretch anything and probably works today, yet it will now be ignored. I accept that, because a rule that depends on whether a particular time exceeds the current end would be harder to remember than filling first and nesting afterwards. Code that nests a sequence and then fills it has to swap the two steps, so the call sites still need a check for that order.

A test should nest a sequence of 1 second, call all six filling functions on it, and confirm that its duration is unchanged and that none of the late callbacks fire. It should also append a tween to the outer sequence afterwards and check that it starts at 1.0. A second case should fill the inner sequence first, including an interval, and check that the following outer tween waits for it. Both cases rely on AddToSequence setting nested on the child, which the flag's meaning implies but which I still have to confirm.

@@ -4,6 +4,9 @@
  * where appended items go, and lastAppendStart, where joined tweens go. Each call resolves its
  * handles afresh and returns the same sequence for chaining; a handle that does not resolve, or a
  * tween from another manager, turns the call into a no-op.
+ *
+ * A sequence is filled first and nested afterwards: once it sits inside another sequence, every
+ * call here that would fill it is a no-op too, callbacks included.
  */
 #include "engine/core/Sequence.h"
 
@@ -15,10 +18,18 @@
 TweenManager::Core* Resolve(TweenManager* manager, uint32_t index, uint32_t generation) {
     return manager != nullptr ? manager->Resolve(index, generation) : nullptr;
 }
+
+// The core of a sequence that may still be filled, or null. A nested sequence is closed: a core has
+// no link to its parent, so the parent's timelineEnd could not follow the growth, and whatever the
+// parent appends next would overlap the nested sequence.
+TweenManager::Core* ResolveOpen(TweenManager* manager, uint32_t index, uint32_t generation) {
+    TweenManager::Core* core = Resolve(manager, index, generation);
+    return core != nullptr && !core->nested ? core : nullptr;
+}
 }  // namespace
 
 Sequence& Sequence::Append(Tween tween) {
-    TweenManager::Core* self = Resolve(_manager, _index, _generation);
+    TweenManager::Core* self = ResolveOpen(_manager, _index, _generation);
     TweenManager::Core* child = Resolve(tween._manager, tween._index, tween._generation);
     if (self == nullptr || child == nullptr || tween._manager != _manager) return *this;
     // Read before AddToSequence, which may move the end: Join needs the start of this tween, not
@@ -29,15 +40,14 @@
 }
 
 Sequence& Sequence::Join(Tween tween) {
-    TweenManager::Core* self = Resolve(_manager, _index, _generation);
-    TweenManager::Core* child = Resolve(tween._manager, tween._index, tween._generation);
-    if (self == nullptr || child == nullptr || tween._manager != _manager) return *this;
-    _manager->AddToSequence(*self, *child, static_cast<float>(self->lastAppendStart));
-    return *this;
+    // Only the time is read here; Insert checks the tween and whether the sequence is still open.
+    const TweenManager::Core* self = Resolve(_manager, _index, _generation);
+    if (self == nullptr) return *this;
+    return Insert(static_cast<float>(self->lastAppendStart), tween);
 }
 
 Sequence& Sequence::Insert(float atSeconds, Tween tween) {
-    TweenManager::Core* self = Resolve(_manager, _index, _generation);
+    TweenManager::Core* self = ResolveOpen(_manager, _index, _generation);
     TweenManager::Core* child = Resolve(tween._manager, tween._index, tween._generation);
     if (self == nullptr || child == nullptr || tween._manager != _manager) return *this;
     _manager->AddToSequence(*self, *child, atSeconds);
@@ -45,7 +55,7 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    TweenManager::Core* self = Resolve(_manager, _index, _generation);
+    TweenManager::Core* self = ResolveOpen(_manager, _index, _generation);
     if (self == nullptr || self->started || seconds <= 0.0f) return *this;
     // lastAppendStart stays put: after a 1 s tween at 0 and a 0.5 s interval, Join still places at
     // 0 while Append places at 1.5.
@@ -54,14 +64,14 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    TweenManager::Core* self = Resolve(_manager, _index, _generation);
+    // As in Join: InsertCallback checks whether the sequence is still open.
+    const TweenManager::Core* self = Resolve(_manager, _index, _generation);
     if (self == nullptr) return *this;
-    _manager->AddCallbackToSequence(*self, std::move(callback), static_cast<float>(self->timelineEnd));
-    return *this;
+    return InsertCallback(static_cast<float>(self->timelineEnd), std::move(callback));
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-    TweenManager::Core* self = Resolve(_manager, _index, _generation);
+    TweenManager::Core* self = ResolveOpen(_manager, _index, _generation);
     if (self == nullptr) return *this;
     _manager->AddCallbackToSequence(*self, std::move(callback), atSeconds);
     return *this;
